The exercise-order query test says that the session's store and the exercise list are emptied before any query, but it looks at them only after the handler has returned. A handler that asked the library first and emptied both afterwards would pass just the same. The test should check what the store and the list hold at the moment the library is asked, in each case where it is asked. It should also start each case from a known set of several old declarations, and a failure should say what was still there. The existing checks stay, and the trade window itself does not change.

The comment beside the checks makes a claim about order: the store and the list are emptied before any query. The two expectations under it read session.execOrders.GetSize() and window.List(kExecList).Count() once frame->OnExecOrderRefreshClick() has returned. By then the query has already happened, so the two zeros show that the emptying took place at some point during the call. They say nothing about whether it came before or after the library was asked. The test therefore states more than it verifies.

The order matters to someone using the window. A refused query during trading brings up a message box, and the scripted box runs its modal loop before it is answered. If the handler emptied the store only after that, the old declarations would still be in place while the box is up. Anything a reply handled inside that loop had added would then be thrown away. A regression of this kind is easy to make by moving two lines, and this test is the natural place to catch it.

The only place that sees the right moment is the function the test installs as the library's entry point. At present EqQueryExecOrder records just its inChain argument through g_eqFlags and returns g_eqResult. It runs inside the handler, at exactly the point the comment speaks of, so it can also note how many orders and list rows remain. For that it needs to reach the session and the window facade, which a pointer to a vector of int cannot give it.

I therefore replace the two globals with one pointer, g_eq, to a small EqLibrary that the fixture owns. It refers to the session and the facade, keeps the recorded calls and holds the answer to give. Each call becomes an EqCall with the flag, the number of stored orders and the number of listed rows. Keeping the three values together means one comparison covers the number of calls, the flag and the emptiness, so they cannot drift apart as parallel vectors might.

Take the case with SupportOptionExec=1 at step 12, where the library answers 0 and expects flag 0. Suppose the handler asked first and emptied afterwards. Under the present lines flags holds a single 0, both sizes read 0 after the return, and the case passes. Under the new lines the recorded call is flag 0 with 2 stored and 2 listed, while the expected call is flag 0 with 0 and 0, so the case fails. With the emptying done first, the recorded call is 0, 0, 0 and the case passes.

The refused case at step 6, where the library answers 7, behaves the same way. Its expected call is flag 1 with nothing stored and nothing listed. The handler probably does more work there, since a refusal in the login chain leads back to the login screen, and that work might empty things by itself. A check made after the return could be satisfied by that later work, whereas the count taken inside the query cannot.

The seeding needs attention too. Today each case adds one order and one row, so a handler that dropped only the first entry would look correct. I add two declarations instead, a call and a put, and use the contract code as the row's cell text. Before adding them I empty both containers, and afterwards I expect exactly two in each. Without that last expectation, a zero seen later could simply mean that the seed never arrived.

Emptying both containers before the seeding also makes the cases independent of one another. If one case leaves something behind, its own check after the handler reports it, and the next case still starts from two entries. Otherwise one fault would show up again as wrong counts in the cases that follow. This does not hide a failure to clear, because the expectations after the handler stay where they are.

Those expectations remain necessary. When the library is not asked, for instance with SupportOptionExec=0 or with no entry point, there is no call in which to take a count. The expected list of calls is then empty, and the two sizes read after the return are what show that the old declarations are gone. I reword the comment so that each check claims only what it proves.

I considered having the fake library add a fresh order during the call and then looking for it afterwards. That would also expose a late emptying, but it mixes in what the handler does with an answer that arrives during the call, and a refusal might rightly clear the store again. Counting does not change the state under test. I also considered looking inside the box with the scripted callback, but only the refused case at trading has a box, so the remaining queries would stay unchecked.

A failing comparison of a plain struct would print as raw bytes in the test output, which helps nobody. EqCall therefore has its own equality operator and a PrintTo, so a failure reads as a flag with so many stored and so many listed. Both are friends defined inside the struct, where argument-dependent lookup finds them. Because the test files are compiled together in batches, I keep the Eq prefix on the new names, and I include the stream header that PrintTo uses.

TearDown clears g_eq just as it cleared g_eqFlags, so a call that arrives later touches no dead fixture. The one difference is that such a call now gets 0, whereas before it got whatever g_eqResult last held. The handler is probably already in the right order, since the comment states it as fact, so I expect the cases to pass with the program as it stands. Running the test has to confirm that.

@@ -1,9 +1,11 @@
 // The exercise-order query step of the trade window on the in-process library: the account's
 // [Option] SupportOptionExec and the library's query entry point decide whether the day's
 // declarations are asked for; a refused query at the login chain's step 6 returns to the
-// login screen with its text, elsewhere a box shows it unless the 行权 page is active.
+// login screen with its text, elsewhere a box shows it unless the 行权 page is active. The
+// old declarations have left the store and the list by the time the library is asked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,37 @@
 
 static auto* const kExecQueryEnv = plat::test::installEnv();
 
-std::vector<int>* g_eqFlags = nullptr;
-int g_eqResult = 0;
+// One call of the library's query: the flag it received, and how many declarations the
+// session's store and the exercise list still held at that moment.
+struct EqCall {
+    int inChain;
+    int stored;
+    int listed;
+
+    friend bool operator==(const EqCall& a, const EqCall& b) {
+        return a.inChain == b.inChain && a.stored == b.stored && a.listed == b.listed;
+    }
+    friend void PrintTo(const EqCall& c, std::ostream* os) {
+        *os << "flag " << c.inChain << " with " << c.stored << " stored, " << c.listed << " listed";
+    }
+};
+
+// What the query looks at, the calls it got and its answer.
+struct EqLibrary {
+    TradeSession& session;
+    TradeWindowFacade& window;
+    std::vector<EqCall> calls;
+    int result;
+};
+
+EqLibrary* g_eq = nullptr;
 
 int EqQueryExecOrder(int inChain) {
-    if (g_eqFlags) g_eqFlags->push_back(inChain);
-    return g_eqResult;
+    if (!g_eq) return 0;
+    const int stored = g_eq->session.execOrders.GetSize();
+    const int listed = g_eq->window.List(kExecList).Count();
+    g_eq->calls.push_back({inChain, stored, listed});
+    return g_eq->result;
 }
 
 class ExecOrderQueryStep : public ::testing::Test, public tradetest::SessionFixture {
@@ -36,17 +63,16 @@
         TradeWindowShell shell;
         shell.mainWindow = [this] { return spy->hwnd(); };
         frame = std::make_unique<TradeWindow>(session, window, hooks, nullptr, shell);
-        g_eqFlags = &flags;
-        g_eqResult = 0;
+        g_eq = &eq;
     }
     void TearDown() override {
-        g_eqFlags = nullptr;
+        g_eq = nullptr;
         frame.reset();
         session.execOrders.RemoveAll();
         ResetTradeLoggerApi();
     }
     std::unique_ptr<TradeWindow> frame;
-    std::vector<int> flags;
+    EqLibrary eq{session, window, {}, 0};
 };
 
 TEST_F(ExecOrderQueryStep, SettingEntryPointAndRefusals) {
@@ -89,19 +115,29 @@
         tree.tree().writeFile("cfg/Consign.ini", r.seat ? r.seat : "");
         ConfigureMgr::GetInstance()->ClearCache();
         GetTraderApi().QueryExecOrder = r.entryPoint ? EqQueryExecOrder : nullptr;
-        g_eqResult = r.result;
-        flags.clear();
+        eq.result = r.result;
+        eq.calls.clear();
         plat::test::resetMessageBoxes();
         if (r.box) plat::test::expectMessageBox(plat::test::Match(r.box, "错误"), win::IDOK);
         window.SetText("Label10", "-");
-        CZorqExecOrderField old{};
-        CopyField(old.InstrumentID, "m1707-C-2800");
-        session.execOrders.Add(old);
-        window.List(kExecList).Append(0, {{0, "x"}});
+        // Two old declarations, whatever the row before left.
+        session.execOrders.RemoveAll();
+        window.List(kExecList).Clear();
+        for (const char* code : {"m1707-C-2800", "m1707-P-2800"}) {
+            CZorqExecOrderField old{};
+            CopyField(old.InstrumentID, code);
+            session.execOrders.Add(old);
+            window.List(kExecList).Append(0, {{0, code}});
+        }
+        EXPECT_EQ(session.execOrders.GetSize(), 2);
+        EXPECT_EQ(window.List(kExecList).Count(), 2);
         session.loginStep = r.step;
         frame->OnExecOrderRefreshClick();
-        EXPECT_EQ(flags, r.flag < 0 ? std::vector<int>{} : std::vector<int>{r.flag});
-        // The store and the list are emptied before any query.
+        // Asked once or not at all, with the store and the list already emptied.
+        std::vector<EqCall> asked;
+        if (r.flag >= 0) asked.push_back({r.flag, 0, 0});
+        EXPECT_EQ(eq.calls, asked);
+        // They are empty afterwards too, also when nothing was asked.
         EXPECT_EQ(session.execOrders.GetSize(), 0);
         EXPECT_EQ(window.List(kExecList).Count(), 0);
         if (r.stepAfter >= 0) {
